In the sent-mail list, a row's outbox state is given only by its icon and its tooltip, so someone using a screen reader cannot tell whether a mail is still waiting, refused or gone. Expose the tooltip's wording to assistive technology as a single line, and announce it when the state changes.

`data` answers two roles from the outbox message, `Qt::DecorationRole` and `Qt::ToolTipRole`. A request for `Qt::AccessibleDescriptionRole` fails the role test and gets the plain row data, which probably holds nothing for that role. Qt's accessible item cells ask the model for exactly this role when a screen reader wants a description, so the state never reaches it. `rowOfMessageChanged` has the same gap, because its `dataChanged` names only the icon and tooltip roles.

The tooltip already puts the state into words, so I have the description branch call `data` again with `Qt::ToolTipRole` instead of writing a second set of sentences that could drift from the first. I use the description and leave `Qt::AccessibleTextRole` alone, because overriding that one would replace the row's own text as its accessible name. The tooltip probably spans several lines for a refused mail, since it can carry sendmail's answer, so I pass it through `simplified()`. A tooltip of "Refused.\nNext try at 10:00" gives nothing useful as a description under the present lines, and "Refused. Next try at 10:00" under the new ones.

Two edge cases matter. When `watch_` is null or the row lies past the end of `messageOfRow_`, the tooltip request falls through to the plain row data. If that is empty, the description request falls through as well and gets what it gets today. An invalid index has row -1, which passes the existing size comparison, so I let the new branch run only for a valid index and such a request keeps its present path.

The role list in `dataChanged` has to gain the description, otherwise a listener that filters by role would keep a stale one after a refused mail finally leaves. A test should check that the description equals the simplified tooltip for a refused message, that it contains no line break, and that `changed` reports all three roles for the matching row. The comment at the top also needs to mention the description.

@@ -1,6 +1,7 @@
 /*
- * Adds outbox states to the sent-mail list: a proxy over the row model that gives each row an icon
- * and a tooltip from the outbox message it stands for. messageOfRow_ runs parallel to the source
+ * Adds outbox states to the sent-mail list: a proxy over the row model that gives each row an icon,
+ * a tooltip and an accessible description from the outbox message it stands for. messageOfRow_
+ * runs parallel to the source
  * rows and is kept in step by the source's insert, remove and reset signals. An inserted row takes
  * the message id last reported by the watch through handedOver or found. data looks each row's
  * message up in the watch at paint time, and the watch's changed signal repaints the matching row.
@@ -100,6 +101,14 @@
 
 QVariant SentRowStates::data(const QModelIndex &index, int role) const
 {
+    // A screen reader cannot tell the pictogram: the description gives the row's state in the
+    // tooltip's words, on one line even when the tooltip has several.
+    if (role == Qt::AccessibleDescriptionRole && index.isValid()) {
+        const QString state = data(index, Qt::ToolTipRole).toString().simplified();
+        if (!state.isEmpty())
+            return state;
+    }
+
     // Rows past the end of messageOfRow_, a null watch and every other role fall through to the
     // plain row data.
     if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && watch_ && index.row() < messageOfRow_.size()) {
@@ -135,5 +144,6 @@
     // indexOf gives the first row holding the id; a message no row holds changes nothing.
     const int row = int(messageOfRow_.indexOf(message));
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(row, 0), index(row, 0),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
